When the DNS list is longer than the measuring limit, the cut can throw away a DNS server the adapter uses now. A server in use that the list does not carry survives the cut, but one that the list carries only past the limit is not measured, so the result has no figure for it to compare with the others. Such a server should still be measured, once, after the resolvers that are within the limit, and the log should say how many were kept this way. If this machine has no route to it, that should count as the server not answering, not as a local fault.

The cut in measure_resolvers counts the entries whose view is not not_in_list. When there are more than max_measured_resolvers of them, it erases everything from that position up to the end of the list's entries. The comment there says that the servers in use come after the list's entries and stay. That holds only for servers the list does not carry, because only those have view set to not_in_list. A server in use that the list does carry is an ordinary listed entry with current set to true, and the erase never looks at that flag.

The effect is the wrong way round: a server in use that the list does not know gets measured, while one the list knows but places late does not. The limit is 500. Take a list of 600 writable, reachable entries, with one server in use only at index 549 and another one missing from the list. Today listed is 600, the entries at indexes 500 to 599 are erased, and 501 resolvers remain: the first 500 and the unlisted server. The server from index 549 has no measurement. With the change it moves to index 500, the unlisted server follows at index 501, and 502 resolvers are measured.

The workflows that optimise and refresh obtain the servers in use first and pass them in precisely so that they are raced beside the list, so the gap matters to them. The list is an unordered_map of unordered_maps, so which entries fall past the limit is arbitrary. I could move the entries in use to the front before cutting, but that would change the documented list order and push another entry out of the first 500. Raising the limit would only move the problem. Keeping the affected entries directly behind the cut leaves the first 500 exactly as they are.

An address may stand in several views, so current can be true on more than one entry. If one of these lies within the first 500, the server is measured already and a later copy adds nothing. I therefore walk the listed entries once, record each address in use when it is first met, and keep an entry past the cut only if its address is new. This bounds the extra probes by the number of servers in use. A kept entry retains its own view and view_name, because it really belongs to that view. Ranking code probably copes with a view that has a single measured entry, since the cut can already leave a view that small.

The less obvious part is in probe_released. It turns local_resource_failed into ping_dns_failed when the resolver's view is not_in_list, because such a server comes after the list and a missing route to it says nothing about the machine. A kept entry is in the same position but has a real view, so under the present condition an unreachable one would set local_fault. A long list that is measured successfully today would then be reported as a failure of this machine.

For that reason I make the condition depend on position instead of view. The helper that cuts the list returns the number of resolvers at the front that are measured as the list's share, and the board carries that number to the probing threads. It is set before any thread starts and never changes afterwards, so it can be read without the lock. For a list within the limit, the number equals the count of listed entries, and the unlisted servers start at exactly that index, so the condition selects the same resolvers as before.

The existing warning says that only the first 500 are measured, which would be misleading on its own once an entry is kept. I leave its text alone and follow it with an info line giving the number kept, written only when that number is not zero. A call that passes no servers in use has no entry with current set, so it gets the same resolvers and the same lines as today.

A test should use a list above the limit whose server in use stands past the cut. Since map order is not fixed, the test has to find that entry by iterating the list itself. It should pin down that the server is measured once at index 500, that an unlisted server follows it, that a copy within the limit prevents a second probe, and that local_resource_failed on the kept entry leaves local_fault false. A list of exactly 500 entries should log neither line.

@@ -31,6 +31,9 @@
     std::size_t running = 0;
     std::size_t finished = 0;
     bool closing = false;
+    // Resolvers from this index on are measured only because they are in use
+    // (see cut_long_list). Set before any thread starts, then only read.
+    std::size_t list_share = 0;
     // A probe could not run for want of a socket, descriptor or route: no
     // more are started, since every later one would fail the same way.
     bool local_fault = false;
@@ -103,6 +106,38 @@
     return resolvers;
 }
 
+// Cuts a list of more than max_measured_resolvers entries, with a line saying
+// so. A server in use that the list carries only past the cut is kept, once,
+// right behind it; the servers the list does not carry come after and stay.
+// Returns the list's share: how many resolvers at the front are measured for
+// being in the list, those after them only for being in use.
+std::size_t cut_long_list(std::vector<measurement>& resolvers, progress_log& log) {
+    const auto list_end =
+        std::find_if(resolvers.begin(), resolvers.end(),
+                     [](const measurement& entry) { return entry.view == not_in_list; });
+    const auto listed = static_cast<std::size_t>(list_end - resolvers.begin());
+    if (listed <= max_measured_resolvers) {
+        return listed;
+    }
+    log.log_warning("DNS列表共[%d个]DNS，超过上限，只测速前[%d个]...", static_cast<int>(listed),
+                    static_cast<int>(max_measured_resolvers));
+    const auto cut = resolvers.begin() + static_cast<std::ptrdiff_t>(max_measured_resolvers);
+    auto kept_end = cut;
+    std::set<std::string> seen_in_use;
+    for (auto entry = resolvers.begin(); entry != list_end; ++entry) {
+        const bool first_seen = entry->current && seen_in_use.insert(entry->address).second;
+        if (first_seen && entry >= cut) {
+            std::iter_swap(kept_end, entry);
+            ++kept_end;
+        }
+    }
+    if (kept_end != cut) {
+        log.log_info("上限之后的[%d个]当前DNS仍参与测速", static_cast<int>(kept_end - cut));
+    }
+    resolvers.erase(kept_end, list_end);
+    return max_measured_resolvers;
+}
+
 // Writes the lines of the resolvers in list order, each as soon as it may
 // be: a starting line once the resolver's probe has been started and every
 // earlier resolver is reported, its result line once it has also finished.
@@ -265,9 +300,9 @@
             }
             dot_measured = dot_code == result_code::success;
         }
-        if (code == result_code::local_resource_failed && resolvers[index].view == not_in_list) {
-            // A server in use comes after every resolver of the list, so this
-            // machine measured all of those: no route to this one says that
+        if (code == result_code::local_resource_failed && index >= board.list_share) {
+            // A server measured for being in use comes after the list's share, so
+            // this machine measured all of those: no route to this one says that
             // it is out of reach (an old server of a link that moved), not
             // that nothing can be measured.
             code = result_code::ping_dns_failed;
@@ -313,16 +348,7 @@
     if (resolvers.empty()) {
         return result;
     }
-    const auto listed = static_cast<std::size_t>(
-        std::count_if(resolvers.begin(), resolvers.end(),
-                      [](const measurement& entry) { return entry.view != not_in_list; }));
-    if (listed > max_measured_resolvers) {
-        log.log_warning("DNS列表共[%d个]DNS，超过上限，只测速前[%d个]...", static_cast<int>(listed),
-                        static_cast<int>(max_measured_resolvers));
-        // The servers in use come after the list's entries and stay.
-        resolvers.erase(resolvers.begin() + static_cast<std::ptrdiff_t>(max_measured_resolvers),
-                        resolvers.begin() + static_cast<std::ptrdiff_t>(listed));
-    }
+    const std::size_t list_share = cut_long_list(resolvers, log);
     const auto stop_requested = [&] {
         return options.job != nullptr && options.job->stop_requested();
     };
@@ -345,6 +371,7 @@
 
     probe_board board;
     board.outcomes.resize(resolvers.size());
+    board.list_share = list_share;
     ordered_lines lines(log, resolvers, wording, options.job);
     if (options.job != nullptr) {
         options.job->report(job_step::measuring, 0, resolvers.size());
